citygen can only overwrite the city's scene templates. When the table of looks, the pieces or building.tsv change, nothing tells us that the files under Prefab are behind, short of regenerating them and comparing by hand. Please add a `--check` switch that writes nothing. It should report each template that is missing or differs, and say where it differs by node and field. It should also report building templates whose row has left the table. It exits 0 when all is current and 1 otherwise. The usage line should show the switch, and ordinary runs must write the same files as today.

The tool has one mode today. `main` takes the resource folder, loads the building table, and then calls `Write` for each building, for the piggy bank and for the flying hammer. `Write` opens its target with `std::ofstream` straight away, which truncates whatever was there. It prints the path and never says whether the new content is any different from the old.

That matters because the templates are derived files that live beside their inputs. If someone changes a landmark's height and forgets to run citygen, the template keeps the old position for the progress bar's `End` node, while code that reads the table of looks directly uses the new height. The header of that table promises that the bar always ends at the landmark's top, and the promise holds only while the templates are fresh. A build script has no way to ask that question without modifying the tree.

I want the check inside citygen, because only citygen knows what each file should contain. A script could run the tool into a scratch folder and compare the results, but the tool reads `refdata/building.tsv` from the same folder it writes to, so the script would have to copy the tables first. It would also see only text differences, with no notion of which node they belong to.

For both modes to agree, they must work from the same list and the same text. I gather the templates into one vector, each with its path below the resource folder and its JSON, in the order `main` writes them now. The existing printing of the content plus a final newline moves into a function that returns a string. Writing sends that string to the file, and checking compares it with what the file holds, so the two modes cannot drift apart in formatting.

One consequence is that every template is built in memory before the first file is written, where today building and writing alternate. The files, their order and the printed lines stay as they are, and a failed write still ends the run with 1. The cost is holding all the JSON trees at once, which is acceptable for a short-lived tool.

The text comparison decides the verdict, and a structural comparison only explains it. Text alone would give me a line number in a long nested file, which is a poor hint. Structure alone would accept a file with reordered members or different indentation, which a normal run would still rewrite. When the texts differ but the walk finds no differing value, the report says that the same values are written another way. The parser also treats `60` and `60.0` as equal numbers, so that case gets the same message.

The walk goes through objects by key and through lists by position. Each list entry is labelled with its `name`, or else its `type`, followed by its index, because sibling nodes may well share a name. A vector or a colour is reported whole, since one component without the other two is hard to read. `Print` already has a test for exactly this kind of plain value inside a lambda, so I give that test a name and use it in both places, with the same condition as before.

Suppose building 3's template was written when its look had a height of 12, and the look now says 13. Today the only possible run overwrites the file and prints `citygen:` with its path, whether or not anything moved. With `--check` the file is left alone, the exit status is 1, and one of the reported lines is `Building_03/children/ProgressBar[2]/children/End[1]/position: [0.0,12.0,0.0] in the file, [0.0,13.0,0.0] wanted`. The indices follow from the order in which `Building` lists its children and the bar lists its two ends.

A height change probably moves the cameras and the fireworks as well, so one changed number can produce many lines for each building. I cap the printed differences at twelve per file and give the count of the rest. The point is to show what kind of change it is, and the full detail is available by regenerating. If two lists differ in length, I report only the two lengths, because comparing entries by position after an insertion would produce misleading noise.

There is one case a comparison of wanted files cannot see. If a row leaves the building table, its template stays in the folder and no run touches it again. The check therefore also lists `.json` files in `Prefab/Building` whose name starts with `Building_` and that are not among the wanted ones. It sorts them, because directory order is not fixed. A normal run does not delete them, since deleting files would be a surprising new habit for this tool. The shared file name comes from one helper, which also supplies the root's `name` field, so the two always match.

The command line needs some care. `ResourcesFolder` is shared by the content generators and rejects any argument it does not know, so it would refuse `--check`. I take the switch out first and pass the remaining arguments on. The value after `--resources` is copied without being examined, so `--resources --check` still means a folder with that name, as it does now. The function uses its name argument only in the usage line, so passing `citygen [--check]` makes that line describe the switch without changing the shared header.

A missing file is reported as unreadable and the check continues with the next one, so a single run lists everything that is wrong. A file that is not valid JSON is reported as such, using the parser's non-throwing mode, so a damaged template cannot end the tool with an exception. An empty building table still fails with its present message and status 1 in both modes, because there is nothing sensible to compare against.

The exit statuses stay within what the tool already uses: 2 for a bad command line and 1 for any failure, which now includes a stale template. I considered a separate status for stale files, but a script needs only success or failure, and the messages on stderr tell the cases apart. When everything is current, a single line on stdout gives the number of templates.

A test should generate into a temporary folder that holds the reference tables and then expect `--check` to return 0 with every file unchanged. It should then alter one vector and expect status 1 and that node's path in the output, with the altered file still in place. Further cases are a deleted template, a file reduced to broken JSON, a file with only its whitespace changed, and an extra `Building_99.json` when the table has no row 99. An ordinary run compared byte for byte with the templates already in the tree would confirm that sharing the text function changes nothing.

@@ -7,7 +7,12 @@
 //   Prefab/Building/PiggyBank.json     the pig, its loose pieces and coins, its hammer, its camera
 //   Prefab/Particle/BuildItem.json     the flying hammer with its glow
 //
-//   citygen [--resources DIR]     (default: resources)
+//   citygen [--check] [--resources DIR]     (default: resources)
+//
+// With --check nothing is written: every template that is missing or is not what citygen would
+// write is reported with the places where it differs, and so is every Building_NN.json whose row
+// has left the table. The exit status is 0 when all is up to date, 1 when not, 2 for a bad
+// command line.
 //
 // The meshes named here are built by the game (game/city/city_content.cpp).
 #include <fmt/format.h>
@@ -18,9 +23,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -40,6 +48,35 @@
 namespace fs = std::filesystem;
 using namespace kerbside::city;
 using namespace citygen;
+
+// What the command line asks for.
+struct Options {
+    fs::path resources;
+    bool check = false;  // compare the templates with the files and write nothing
+};
+
+// Takes out citygen's own switch and leaves the rest to the reader the generators share. Nothing
+// (with the usage printed) for a command line that cannot be read.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        // The folder is taken as written, even one named like the switch.
+        if (i > 0 && arg == "--resources" && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    // The name is used in the usage line only, which so shows the switch too.
+    const std::optional<fs::path> root = kerbside::tools::ResourcesFolder(
+        static_cast<int>(rest.size()), rest.data(), "citygen [--check]");
+    if (!root) return std::nullopt;
+    options.resources = *root;
+    return options;
+}
 
 // "#RRGGBB" as [r, g, b, 1] in 0..1.
 json Rgb(const char* hex) {
@@ -197,6 +234,11 @@
 
 // ---- The building -----------------------------------------------------------------------------
 
+// The name of a building's template: its root node's and its file's.
+std::string BuildingName(int id) {
+    return fmt::format("Building_{:02d}", id);
+}
+
 // How far the camera stands: the landmark a little under half the screen's height, and its width
 // well inside a phone's width.
 float CameraDistance(const BuildingLook& look) {
@@ -250,7 +292,7 @@
     json bar = Node("ProgressBar");
     bar["children"] = json::array({Node("Start"), Node("End", {0.f, h, 0.f})});
 
-    json out = {{"name", fmt::format("Building_{:02d}", id)}, {"position", Vec(CITY_ORIGIN)}};
+    json out = {{"name", BuildingName(id)}, {"position", Vec(CITY_ORIGIN)}};
     out["children"] = json::array({building, root, bar});
     return out;
 }
@@ -331,16 +373,19 @@
 
 // ---- Files ------------------------------------------------------------------------------------
 
+// A single value, or a list of single values (a vector, a colour).
+bool IsPlain(const json& v) {
+    return v.is_primitive() ||
+           (v.is_array() &&
+            std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_primitive(); }));
+}
+
 // JSON one member a line, as the rooms are kept, with arrays of plain values on one line.
 void Print(std::ostream& out, const json& j, int depth) {
     const std::string pad(static_cast<size_t>(depth), ' '),
         inner(static_cast<size_t>(depth + 1), ' ');
     // Short records of plain values (a vector, a colour, a burst, a channel) stay on one line.
-    const bool flat = std::all_of(j.begin(), j.end(), [](const json& v) {
-        return v.is_primitive() ||
-               (v.is_array() &&
-                std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_primitive(); }));
-    });
+    const bool flat = std::all_of(j.begin(), j.end(), IsPlain);
     if (j.is_primitive() || j.empty() || (flat && (j.is_array() || j.dump().size() < 120))) {
         out << j.dump();
         return;
@@ -357,11 +402,18 @@
     out << "\n" << pad << (object ? "}" : "]");
 }
 
+// A template file's whole text.
+std::string Text(const json& content) {
+    std::ostringstream out;
+    Print(out, content, 0);
+    out << "\n";
+    return out.str();
+}
+
 bool Write(const fs::path& file, const json& content) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file);
-    Print(out, content, 0);
-    out << "\n";
+    out << Text(content);
     if (!out) {
         std::fprintf(stderr, "citygen: cannot write %s\n", file.c_str());
         return false;
@@ -370,12 +422,128 @@
     return true;
 }
 
+// One template: its file below the resource folder and what belongs in it.
+struct Template {
+    fs::path file;
+    json content;
+};
+
+// Every template citygen keeps, in the order they are written.
+std::vector<Template> AllTemplates() {
+    const fs::path prefabs = "Prefab";
+    std::vector<Template> all;
+    for (const auto& [id, row] : kerbside::RefBuilding::cacheMap)
+        all.push_back({prefabs / "Building" / (BuildingName(id) + ".json"), Building(id)});
+    all.push_back({prefabs / "Building" / "PiggyBank.json", PiggyBank()});
+    all.push_back({prefabs / "Particle" / "BuildItem.json", BuildItem()});
+    return all;
+}
+
+// ---- Checking ---------------------------------------------------------------------------------
+
+// Differences printed for one file; the rest are only counted.
+constexpr size_t MAX_SHOWN = 12;
+
+// A value as a report shows it: plain ones in full, others by their kind.
+std::string Brief(const json& v) {
+    if (IsPlain(v)) return v.dump();
+    return v.is_array() ? fmt::format("a list of {}", v.size()) : std::string("an object");
+}
+
+// A list entry in a path: its name or type when it has one, and its place.
+std::string Label(const json& v, size_t index) {
+    for (const char* key : {"name", "type"})
+        if (v.is_object() && v.contains(key) && v.at(key).is_string())
+            return fmt::format("{}[{}]", v.at(key).get<std::string>(), index);
+    return fmt::format("[{}]", index);
+}
+
+// Adds a line for each place where the file's value and the wanted one differ.
+void Differences(const json& held, const json& wanted, const std::string& path,
+                 std::vector<std::string>& lines) {
+    if (held == wanted) return;
+    if (held.is_object() && wanted.is_object()) {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const std::string at = path + "/" + it.key();
+            const auto other = held.find(it.key());
+            if (other == held.end())
+                lines.push_back(at + ": missing from the file");
+            else
+                Differences(*other, *it, at, lines);
+        }
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (!wanted.contains(it.key()))
+                lines.push_back(path + "/" + it.key() + ": only in the file");
+        return;
+    }
+    if (held.is_array() && wanted.is_array() && held.size() == wanted.size() && !IsPlain(wanted)) {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            Differences(held[i], wanted[i], path + "/" + Label(wanted[i], i), lines);
+        return;
+    }
+    lines.push_back(
+        fmt::format("{}: {} in the file, {} wanted", path, Brief(held), Brief(wanted)));
+}
+
+// True when the file holds exactly what Write would put there; otherwise says what is wrong.
+bool Check(const fs::path& file, const json& content) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "citygen: cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text == Text(content)) return true;
+    std::fprintf(stderr, "citygen: %s is out of date\n", file.c_str());
+    std::vector<std::string> lines;
+    const json held = json::parse(text, nullptr, false);
+    if (held.is_discarded())
+        lines.push_back("not valid JSON");
+    else
+        Differences(held, content, file.stem().string(), lines);
+    if (lines.empty()) lines.push_back("the same values, written another way");
+    const size_t shown = std::min(lines.size(), MAX_SHOWN);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (shown < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+    return false;
+}
+
+// The building templates in the folder that no row of the table asks for, by name.
+std::vector<fs::path> Leftovers(const fs::path& resources, const std::vector<Template>& all) {
+    std::vector<fs::path> found;
+    std::error_code error;  // a missing folder has no leftovers
+    for (const auto& entry : fs::directory_iterator(resources / "Prefab" / "Building", error)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() != ".json" || name.string().rfind("Building_", 0) != 0) continue;
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Template& t) { return t.file.filename() == name; }))
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+bool CheckAll(const fs::path& resources, const std::vector<Template>& all) {
+    size_t wrong = 0;
+    for (const Template& t : all)
+        if (!Check(resources / t.file, t.content)) ++wrong;
+    for (const fs::path& file : Leftovers(resources, all)) {
+        std::fprintf(stderr, "citygen: %s has no row in the building table\n", file.c_str());
+        ++wrong;
+    }
+    if (wrong == 0)
+        std::printf("citygen: all %zu templates are up to date\n", all.size());
+    else
+        std::fprintf(stderr, "citygen: templates missing, out of date or left over: %zu\n", wrong);
+    return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<fs::path> root = kerbside::tools::ResourcesFolder(argc, argv, "citygen");
-    if (!root) return 2;
-    const fs::path& resources = *root;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const fs::path& resources = options->resources;
     // The building table as the game reads it.
     engine::Resources::SetRoots({resources.string()});
     kerbside::RefDataMgr::Instance().InitBasic();
@@ -384,10 +552,9 @@
                      (resources / "refdata" / "building.tsv").c_str());
         return 1;
     }
-    const fs::path folder = resources / "Prefab" / "Building";
-    for (const auto& [id, row] : kerbside::RefBuilding::cacheMap)
-        if (!Write(folder / fmt::format("Building_{:02d}.json", id), Building(id))) return 1;
-    if (!Write(folder / "PiggyBank.json", PiggyBank())) return 1;
-    if (!Write(resources / "Prefab" / "Particle" / "BuildItem.json", BuildItem())) return 1;
+    const std::vector<Template> templates = AllTemplates();
+    if (options->check) return CheckAll(resources, templates) ? 0 : 1;
+    for (const Template& t : templates)
+        if (!Write(resources / t.file, t.content)) return 1;
     return 0;
 }
